Many checks in the value grid tests compare only the numbers of rows, columns and cells. A grid that deletes the wrong row, moves a text to another cell or loses a caption while it widens can still pass them. The tests should also state which texts and captions remain after the grid grows, shrinks or ignores a negative index. They should cover loading a block that does hold rows although its stored counts are too high or too low. Templates carry these texts, so a misplaced one matters as much as a wrong count.

The fault is in what the tests compare. `VirtualGridCellCounts` returns the stored length of each row, which is right for detecting ragged rows, but a length says nothing about the contents. Two grids with the same shape and different texts give equal lists. Where a test about deleting or widening relies on that list, it proves the shape of the result and leaves open which cells survived.

Deleting rows shows this best. The header of the grid promises that `SetRowCount` deletes the last rows. Take three rows filled with "a0" to "c1" and cut them to one row. A correct grid keeps "a0" and "a1". A grid that deletes from the front keeps "c0" and "c1". Both have the cell counts {2} and a `RowCount()` of 1, so a check on numbers accepts either. A comparison with "a0,a1" accepts only the first.

The end of that row test has a second weakness. Its comment says that the three rows stay after `SetRowCount(-1)`, but the check reads only `RowCount()`. That function returns a number the grid keeps beside its list of rows, so the number could stay at 3 while the rows themselves change. The stored cell counts have to be compared after the negative call as well, with {2, 2, 2} expected.

I want one way to state the contents of a whole grid in a single comparison. Calling `GetCellValue` for each cell is the obvious alternative, but it returns an empty text both for an empty cell and for a cell that does not exist. It therefore hides the very difference that matters in a ragged grid. Walking through `Rows()`, `Cols()` and `Value()` reads what is stored, in the same way as the existing count helper does.

The helper `VirtualGridTexts` joins the cells of a row with "," and the rows with "/". An empty text is written as "-", so a cell that exists without a text still appears. A 2 by 2 grid filled by `VirtualGridFill` reads "a0,a1/b0,b1". It returns a `std::string`, because GoogleTest prints that as plain text when a comparison fails, whereas a `QString` is probably printed as a sequence of code units.

The header needs the same treatment, since columns have captions and also grow and shrink at the end. `VirtualGridCaptions` joins them under the same rule, and `VirtualGridNameColumns` gives the present columns the captions "A", "B" and so on. I keep the naming out of `VirtualGridFill`, because the test that compares saved bytes may depend on columns without a caption, and a shared filler should not change what other tests start from.

In the test with the lengthened row, the last write makes rows of 5, 4, 4 and 4 cells, and the column count and header are checked as 4. The texts at that point should read "a0,a1,-,-,y/b0,b1,-,-/-,-,-,-/-,-,-,z". This shows that "y" is still at the end of row 0 and that "z" is in the last cell of row 3, neither of which the four lengths can tell.

To see the captions survive a widening, I name the four columns there and write "w" to row 4, column 4. Both indexes are one past the present end, so the whole grid becomes five columns wide. The captions must then read "A,B,C,D,-". Row 0 already has five cells and must come through unchanged, while row 3 gains an empty cell after "z". A widening that inserts at the front or rebuilds the header fails here.

The negative writes use (-1, 0) and (0, -1), where the other index is 0 and lies inside the grid. A version that first grows the grid for the valid index and only then notices the negative one would pass, because index 0 needs no growth. Writing to (-1, 7) and (7, -1) closes that gap. The header says that nothing happens for a negative index, so the column count and the header must stay at 2 and the texts at "a0,a1/b0,b1".

For the cut in columns, row 0 reaches six cells while `ColCount` is 3. Before the cut the texts are "a0,a1,a2,-,-,ragged/b0,b1,b2", and after `SetColCount(1)` they must be "a0/b0" with the caption "A". Stating the ragged starting point as well is useful, because the test loses its purpose if row 0 is not longer than the others when the cut is made.

Widening again to two columns must give "a0,-/b0,-" and the captions "A,-". The cut texts and captions must not come back, which would happen if the cut only hid them. I also cover `SetColCount(-1)` there: after setting `changes` back to 0, the call must raise no `OnChange` and leave the texts alone. The header puts a negative count and the present count under the same rule, so both deserve the same check.

The stored count test ends with both counts at 0, because its block holds no rows and no columns. That proves a huge count cannot create rows, but a loader that resets both counts to 0 whenever they look wrong would pass too. What is missing is a block with real content whose counts are wrong. I leave the present test as it is and put this case in one of its own.

The new test builds two rows of two cells and two captioned columns, once with both counts stored as 0x7FFFFFFF and once as 0. In both cases the loaded grid must report 2 and 2, and hold "a0,a1/b0,b1" with the captions "A,B". The low value matters because a loader that takes the smaller of the two numbers handles the high one correctly and still loses the rows from its count. Each assertion prints the stored count, so a failure names the case.

After loading, I set three rows and then one column. The first step must give "a0,a1/b0,b1/-,-" and the second "a0/b0/-", which shows that the corrected counts also serve later edits and are not only reported. The existing assertions all stay, since the counts still detect a row without cells, which the joined text shows only as an empty place. Nothing in the grid itself has to change: the expectations follow from its documented rules, and only a run can confirm them against the implementation.

@@ -4,8 +4,11 @@
 #include "ReportBytes.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,40 @@
     for (int i = 0; i < Grid.Rows()->Count(); ++i)
         counts << Grid.Rows()->Items(i)->Cols()->Count();
     return counts;
+}
+
+// An empty text is shown as "-", so that a cell or column without a text can still be seen.
+QString VirtualGridShown(const QString& Text) {
+    return Text.isEmpty() ? QStringLiteral("-") : Text;
+}
+
+// The stored texts of the whole grid, cells separated by "," and rows by "/". Equal cell counts do
+// not tell which cells were deleted or where a text went; this does. It is a std::string because a
+// failed comparison prints that as readable text.
+std::string VirtualGridTexts(const TVirtualGrid& Grid) {
+    QStringList rows;
+    for (int r = 0; r < Grid.Rows()->Count(); ++r) {
+        const auto* cols = Grid.Rows()->Items(r)->Cols();
+        QStringList cells;
+        for (int c = 0; c < cols->Count(); ++c)
+            cells << VirtualGridShown(cols->Items(c)->Value());
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('/')).toStdString();
+}
+
+// The captions of the header in the same form.
+std::string VirtualGridCaptions(const TVirtualGrid& Grid) {
+    QStringList captions;
+    for (int i = 0; i < Grid.Header()->Count(); ++i)
+        captions << VirtualGridShown(Grid.Header()->Items(i)->Caption());
+    return captions.join(QLatin1Char(',')).toStdString();
+}
+
+// Gives the present columns the captions "A", "B" and so on.
+void VirtualGridNameColumns(TVirtualGrid& Grid) {
+    for (int i = 0; i < Grid.Header()->Count(); ++i)
+        Grid.Header()->Items(i)->SetCaption(QString(QChar('A' + i)));
 }
 
 // Sets the columns first, so that the rows appended by SetRowCount already have Cols cells. Each
@@ -119,6 +156,14 @@
     EXPECT_EQ(VirtualGridCellCounts(grid), QList<int>({5, 4, 4, 4}));
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.Header()->Count(), 4);
+    EXPECT_EQ(VirtualGridTexts(grid), "a0,a1,-,-,y/b0,b1,-,-/-,-,-,-/-,-,-,z");
+
+    // Widening once more appends behind the texts and captions that are there. Row 0 already has
+    // the new width of 5 and stays as it is.
+    VirtualGridNameColumns(grid);
+    grid.SetCellValue(4, 4, QStringLiteral("w"));
+    EXPECT_EQ(VirtualGridTexts(grid), "a0,a1,-,-,y/b0,b1,-,-,-/-,-,-,-,-/-,-,-,z,-/-,-,-,-,w");
+    EXPECT_EQ(VirtualGridCaptions(grid), "A,B,C,D,-");
 }
 
 TEST(VirtualGridTest, ReadsOutsideTheCellsAreEmpty) {
@@ -131,6 +176,12 @@
     // Writing at a negative index is ignored, unlike writing past the end, which grows the grid.
     grid.SetCellValue(-1, 0, QStringLiteral("no"));
     grid.SetCellValue(0, -1, QStringLiteral("no"));
+    // Here the other index lies past the end; the grid must not grow for it either.
+    grid.SetCellValue(-1, 7, QStringLiteral("no"));
+    grid.SetCellValue(7, -1, QStringLiteral("no"));
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Header()->Count(), 2);
+    EXPECT_EQ(VirtualGridTexts(grid), "a0,a1/b0,b1");
     EXPECT_EQ(grid.Rows()->Count(), 2);
     EXPECT_EQ(VirtualGridCellCounts(grid), QList<int>({2, 2}));
 }
@@ -148,6 +199,17 @@
     // A negative count changes nothing, so the three rows stay.
     grid.SetRowCount(-1);
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(VirtualGridCellCounts(grid), QList<int>({2, 2, 2}));
+
+    // Rows are deleted from the end, so row 0 is the one that stays.
+    VirtualGridFill(grid, 3, 2);
+    VirtualGridNameColumns(grid);
+    grid.SetRowCount(1);
+    EXPECT_EQ(VirtualGridTexts(grid), "a0,a1");
+    // They are appended at the end too, and empty: the deleted "b0" and "b1" do not come back.
+    grid.SetRowCount(2);
+    EXPECT_EQ(VirtualGridTexts(grid), "a0,a1/-,-");
+    EXPECT_EQ(VirtualGridCaptions(grid), "A,B");
 }
 
 TEST(VirtualGridTest, ColCountCutsHeaderAndEveryRow) {
@@ -156,7 +218,12 @@
     // Makes row 0 six cells long while ColCount is 3, so the cut has to shorten a row that reaches
     // beyond the column count.
     grid.SetCellValue(0, 5, QStringLiteral("ragged"));
+    VirtualGridNameColumns(grid);
+    EXPECT_EQ(VirtualGridTexts(grid), "a0,a1,a2,-,-,ragged/b0,b1,b2");
     grid.SetColCount(1);
+    // The first column is the one that stays, in the rows and in the header.
+    EXPECT_EQ(VirtualGridTexts(grid), "a0/b0");
+    EXPECT_EQ(VirtualGridCaptions(grid), "A");
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.Header()->Count(), 1);
     EXPECT_EQ(VirtualGridCellCounts(grid), QList<int>({1, 1}));
@@ -170,6 +237,16 @@
     grid.SetColCount(2);
     EXPECT_EQ(VirtualGridCellCounts(grid), QList<int>({2, 2}));
     EXPECT_GT(changes, 0);
+    // The new column is empty; neither the cut texts nor the cut caption come back.
+    EXPECT_EQ(VirtualGridTexts(grid), "a0,-/b0,-");
+    EXPECT_EQ(VirtualGridCaptions(grid), "A,-");
+
+    // A negative count changes nothing, like the present one.
+    changes = 0;
+    grid.SetColCount(-1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(VirtualGridTexts(grid), "a0,-/b0,-");
 }
 
 TEST(VirtualGridTest, ClearEmptiesRowsHeaderAndCounts) {
@@ -197,4 +274,46 @@
     EXPECT_TRUE(grid.IsInit());
 }
 
+TEST(VirtualGridTest, WrongStoredCountsKeepTheRowsThatWereRead) {
+    // The block holds two rows and two columns; its counts claim far more, then fewer.
+    for (const int claimed : {0x7FFFFFFF, 0}) {
+        korvanta::test::TReportBytes b;
+        const int gridAt = b.Begin();
+        b.Int(0).Int(claimed).Int(claimed); // Integer1, RowCount, ColCount
+        b.Int(2);                           // rows
+        for (int r = 0; r < 2; ++r) {
+            const int rowAt = b.Begin();
+            b.Int(0).Int(2); // IntegerA, cells
+            for (int c = 0; c < 2; ++c) {
+                const int cellAt = b.Begin();
+                b.Int(0).Unicode(QStringLiteral("%1%2").arg(QChar('a' + r)).arg(c));
+                b.End(cellAt);
+            }
+            b.Int(1).Int(1); // Enabled, Visible
+            b.End(rowAt);
+        }
+        b.Int(2); // header
+        for (int c = 0; c < 2; ++c) {
+            const int colAt = b.Begin();
+            b.Int(0).Unicode(QString(QChar('A' + c))).Int(0).Int(0).Int(0);
+            b.End(colAt);
+        }
+        b.Int(0); // IsInit
+        b.End(gridAt);
+
+        TVirtualGrid grid;
+        ASSERT_TRUE(grid.LoadFromString(korvanta::AnsiString::fromBytes(b.Bytes))) << claimed;
+        EXPECT_EQ(grid.RowCount(), 2) << claimed;
+        EXPECT_EQ(grid.ColCount(), 2) << claimed;
+        EXPECT_EQ(VirtualGridTexts(grid), "a0,a1/b0,b1") << claimed;
+        EXPECT_EQ(VirtualGridCaptions(grid), "A,B") << claimed;
+
+        // Later edits start from the corrected counts.
+        grid.SetRowCount(3);
+        EXPECT_EQ(VirtualGridTexts(grid), "a0,a1/b0,b1/-,-") << claimed;
+        grid.SetColCount(1);
+        EXPECT_EQ(VirtualGridTexts(grid), "a0/b0/-") << claimed;
+    }
+}
+
 } // namespace
